The font tests take the part of a glyph's cell that is drawn from the font itself and then compare the recorded rectangles with that same answer, so a part that cuts off ink or has the wrong margin can pass. Check that part against the pixels of the glyph's cell instead, in both colour layouts and at several heights. Also cover what is untested around it: all four texture corners of a draw, the rectangle of a glyph whose texture failed, glyphs that need more than one page, and a font that is released and created again. The font code itself stays as it is.

The weak point is in the string drawing test. Its `rect` lambda asks `font.GetGlyphQuad` for the visible part of a cell, adds the pen position and formats the expected `DrawRect` text. The drawing presumably relies on the same stored part, so both sides of the comparison share one source. The test proves that the pen moves correctly, but it says little about whether the part itself is right.

Take a glyph in a 16-pixel cell whose ink covers columns 2 to 6, so its box runs from 2 to 7 with the right side exclusive. The correct part runs from 1 to 8, because the part keeps one clear texel around the ink. If the font wrongly answered 2 to 7, the lambda would expect 2 to 7 at pen position 0, the draw would record 2 to 7, and the test would pass. The check that `part[1]` is above 0 for the letter `a` does not catch this either, since it looks at the top side and accepts any positive value.

The pixels are an independent source. `CellImage` already reads a glyph's whole cell back from the recorded page texture, and `Alpha` knows where each layout keeps its coverage. I add an `Ink` method to `defGlyphImage` that finds the smallest box around the covered texels. `ExpectQuadFitsInk` then compares that box with the answer of `GetGlyphQuad`. In the example above, the left margin comes out as 2 minus 2, which is 0, where 1 is required, so the wrong answer fails.

The margin needs care at the edge of the cell. On the RGBA layout glyphs hang from the top-left of the cell, so ink can lie in column 0, where there is no clear texel inside the cell to include. The font's documentation does not say whether the margin is cut there or reaches into the gap between cells. I therefore require exactly 1 where there is room and accept anything from 0 to 1 where the ink touches the edge. Ink outside the part still fails in both situations.

A blank glyph has no ink box at all. `Ink` then returns a box whose left side lies beyond its right side, and `Empty` recognises that. For such a glyph the helper requires an empty part and stops, because margins would have no meaning. This covers the space, and it also covers a face whose notdef glyph happens to be blank.

I considered making the lambda compute its rectangles directly from the pixels. That would force it to choose one behaviour at the cell edge, which the font does not promise. Checking each of the six glyphs against its ink first and then leaving the lambda alone is simpler. Once the part is verified, using it to build the expected rectangles is sound.

The helper also compares the size of the texture rectangle, scaled by `PageSide`, with the size of the part in pixels. A mismatch there would stretch the glyph on screen even when the part is correct. I use a tolerance of 0.01 pixels so that the check does not depend on the page side being a power of two.

The check of the last draw has a similar gap. It compares the u of vertex 0 and the v of vertex 2 and leaves the other six values alone. A quad whose vertex 1 carried the left u instead of the right one would pass. `ExpectDrawnFrom` compares the bound texture and both coordinates of all four vertices, in the order top-left, top-right, bottom-right, bottom-left that the device documents for the shared quad. It includes the texture and the two values compared today, so nothing is lost.

In the layout test the search for the lowest row of the letter `A` becomes `Ink(order).bottom - 1`. For a glyph without ink that gives -1, the same value the loop starts with, so the two bounds that follow keep their meaning. The same test also runs the ink check on its four glyphs in both colour orders. A separate test repeats it at heights 16, 17 and 40 with shapes that sit high, low and narrow, and confirms that a glyph has no quad before it is made.

The failure test now pins down the rectangle as well. It records two draws with texture 0, but nothing says how large they are. `krFontBase` documents that a glyph without texture draws its whole cell, so I expect one cell at x = 0 and one at the advance of `z`, each `cellWidth` by `cellHeight`. `GetGlyphQuad` must also answer false for that glyph.

More than one page is the largest new case. Filling a page of small cells would take thousands of characters, so I use `krFont::kMaxHeight`, which is 256 and gives 256-pixel cells on the RGBA device. A page side is limited to 2048 there, so at most 8 by 8, that is 64 cells, can fit. The range from `!` to `~` has 94 characters, which guarantees a second page without assuming the exact grid. The test asserts that arithmetic itself, so a later change of the limits shows up as a clear failure.

With those glyphs in place I check that any two cells of one page are at least a cell and its clear texel apart in one direction, and that each cell lies inside its page. Then a string of the first and the last character must draw from two different textures, the first page and the last. I check the ink of just these two, since reading back 94 cells of 65536 texels would add work without adding a new case.

The release test covers the part of the state that could go stale. After `Release` the glyph must have no quad, the font no pages and the device no live textures. Creating the font again at height 40 changes the cell size, so a leftover place from height 12 would describe the wrong area. The quad must stay absent until the glyph is made again, and then it must fit the new ink.

The preload test gets the same ink check for its three characters, because being marked created does not prove that a glyph is ready to draw. All of this uses public members of the font and of the recording device, so no production code has to change. I add `<algorithm>`, `<cmath>` and `<cstdlib>` for the box, the rounding to texels and the distances between cells.

@@ -1,5 +1,6 @@
 // Platform fonts: matching, glyph rasterising checked by pixels, the glyph cache in device
-// textures, and string drawing.
+// textures, the part of a glyph's cell that is drawn (checked against the cell's pixels), and
+// string drawing.
 #include "engine/core/kr_file.h"
 #include "engine/render/kr_font.h"
 #include "engine/render/kr_fontbase.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,12 @@
 const char* const kFont0 = "\xB7\x73\xB2\xD3\xA9\xFA\xC5\xE9";
 constexpr uint16_t kZhong = 0xA4A4; // 中 (bytes A4 A4)
 constexpr uint16_t kXin = 0x73B7;   // 新 (bytes B7 73)
+
+// A box of texels in a glyph's cell, right and bottom exclusive.
+struct defInkBox {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return right <= left || bottom <= top; }
+};
 
 // A glyph's cell of its recorded page texture, as 16-bit pixels.
 struct defGlyphImage {
@@ -31,6 +41,21 @@
   int32_t Alpha(int32_t x, int32_t y, krColorOrder order) const {
     uint16_t p = pixels[(size_t)y * width + x];
     return order == krColorOrder::ARGB ? p >> 12 : p & 0xF;
+  }
+  // The smallest box around the covered texels; empty (with bottom 0) when there are none.
+  defInkBox Ink(krColorOrder order) const {
+    defInkBox box;
+    box.left = width;
+    box.top = height;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        if (Alpha(x, y, order) == 0) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    return box;
   }
   int32_t Covered(krColorOrder order) const {
     int32_t n = 0;
@@ -72,6 +97,47 @@
     image.pixels.push_back(Narrow(&bytes[i], order));
   }
   return image;
+}
+
+// Checks the part of the unit's cell that the font draws against the cell's own pixels: it holds
+// the covered texels with one clear texel around them; at the cell's edge that texel may be cut.
+void ExpectQuadFitsInk(const RecordingDevice& dev, const krFontBase& font, uint16_t unit,
+                       krColorOrder order = krColorOrder::RGBA) {
+  SCOPED_TRACE(FormatArgs("unit %04X, cell %g", (unsigned)unit, font.cellWidth));
+  float part[4], uv[4];
+  ASSERT_TRUE(font.GetGlyphQuad(unit, part, uv));
+  const defGlyphImage image = CellImage(dev, font, unit, order);
+  ASSERT_GT(image.width, 0);
+  ASSERT_EQ(image.pixels.size(), (size_t)image.width * image.height);
+  const defInkBox ink = image.Ink(order);
+  if (ink.Empty()) {
+    EXPECT_TRUE(part[2] <= part[0] || part[3] <= part[1]) << "a blank glyph shows nothing";
+    return;
+  }
+  const float margin[4] = {ink.left - part[0], ink.top - part[1], part[2] - ink.right,
+                           part[3] - ink.bottom};
+  const bool atEdge[4] = {ink.left == 0, ink.top == 0, ink.right == image.width,
+                          ink.bottom == image.height};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_GE(margin[i], atEdge[i] ? 0.0f : 1.0f) << "side " << i;
+    EXPECT_LE(margin[i], 1.0f) << "side " << i;
+  }
+  // One texel of the page per pixel.
+  const float side = (float)font.PageSide();
+  EXPECT_NEAR((uv[2] - uv[0]) * side, part[2] - part[0], 0.01f);
+  EXPECT_NEAR((uv[3] - uv[1]) * side, part[3] - part[1], 0.01f);
+}
+
+// Checks that a draw used the unit's page and, at each corner, its texture coordinates.
+void ExpectDrawnFrom(const defDeviceCall& call, const krFontBase& font, uint16_t unit) {
+  float part[4], uv[4];
+  ASSERT_TRUE(font.GetGlyphQuad(unit, part, uv));
+  EXPECT_EQ(call.texture, font.GlyphTexture(unit));
+  const float corners[4][2] = {{uv[0], uv[1]}, {uv[2], uv[1]}, {uv[2], uv[3]}, {uv[0], uv[3]}};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(call.quad[i].uv[0][0], corners[i][0]) << "corner " << i;
+    EXPECT_EQ(call.quad[i].uv[0][1], corners[i][1]) << "corner " << i;
+  }
 }
 
 // Coverage of a raster glyph's column, top to bottom.
@@ -236,11 +302,10 @@
     if (order == krColorOrder::ARGB) {
       for (int32_t x = 0; x < cell; ++x) EXPECT_EQ(zi.Alpha(x, 0, order), 0);
     }
+    for (uint16_t unit : std::vector<uint16_t>{kZhong, 'A', ' ', 0x00A4})
+      ExpectQuadFitsInk(dev, font, unit, order);
     // 'A' stands on the baseline, well inside the cell.
-    int32_t lowest = -1;
-    for (int32_t y = 0; y < li.height; ++y)
-      for (int32_t x = 0; x < li.width; ++x)
-        if (li.Alpha(x, y, order) > 0) lowest = y;
+    const int32_t lowest = li.Ink(order).bottom - 1;
     EXPECT_GT(lowest, 4);
     EXPECT_LT(lowest, cell - 2);
   }
@@ -268,8 +333,11 @@
   ASSERT_TRUE(font.Create(kFont0, 12, 400));
   float a = font.widths[(uint8_t)'a'], c = font.widths[(uint8_t)'c'];
   ASSERT_GT(a, 0);
-  for (uint16_t unit : std::vector<uint16_t>{'a', 'b', 'c', 'd', kZhong, kXin})
+  // The rectangles expected below are built from the glyphs' parts, so those are checked first.
+  for (uint16_t unit : std::vector<uint16_t>{'a', 'b', 'c', 'd', kZhong, kXin}) {
     font.GetGlyph(unit, nullptr, nullptr);
+    ExpectQuadFitsInk(dev, font, unit);
+  }
   // The part of a glyph's cell that shows, with the cell's top-left at (x, y).
   auto rect = [&](float x, float y, uint16_t unit) {
     float part[4], uv[4];
@@ -302,12 +370,10 @@
   // not drawn.
   const defDeviceCall* last = dev.Last("DrawRect");
   ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->texture, font.GlyphTexture('a'));
+  ExpectDrawnFrom(*last, font, 'a');
   float part[4], uv[4];
   ASSERT_TRUE(font.GetGlyphQuad('a', part, uv));
   EXPECT_GT(part[1], 0) << "the rows above the letter are left out";
-  EXPECT_EQ(last->quad[0].uv[0][0], uv[0]);
-  EXPECT_EQ(last->quad[2].uv[0][1], uv[3]);
   EXPECT_EQ(krSharedQuad[2].uv[0][0], 1.0f);
   dev.ClearCalls();
   font.DrawString(0, 0, "a a", 3);
@@ -344,6 +410,14 @@
   EXPECT_EQ(dev.Count("CreateTexture"), 1);
   EXPECT_EQ(dev.Count("DrawRect"), 2);
   EXPECT_EQ(dev.Last("DrawRect")->texture, 0);
+  // Without a texture there is no visible part to choose: the whole cell is drawn.
+  float part[4], uv[4];
+  EXPECT_FALSE(font.GetGlyphQuad('z', part, uv));
+  auto cellAt = [&](float x) {
+    return FormatArgs("DrawRect(%g,%g,%g,%g)", x, 0.0f, x + font.cellWidth, font.cellHeight);
+  };
+  const float z = font.widths[(uint8_t)'z'];
+  EXPECT_EQ(DrawRects(dev), (std::vector<std::string>{cellAt(0), cellAt(z)}));
 }
 
 TEST(Font, ARefusedFontIsEmptyAndDrawsNothing) {
@@ -360,6 +434,94 @@
   EXPECT_EQ(font.lineHeight, 12.0f);
 }
 
+TEST(Font, TheDrawnPartFollowsTheInkAtSeveralHeights) {
+  for (krColorOrder order : {krColorOrder::RGBA, krColorOrder::ARGB}) {
+    for (int32_t height : {16, 17, 40}) {
+      RecordingDevice dev(order);
+      krFont font(&dev);
+      ASSERT_TRUE(font.Create(kFont0, height, 400));
+      float part[4], uv[4];
+      // High, narrow, hanging and low shapes, a Chinese one, the notdef glyph and a blank.
+      for (uint16_t unit : std::vector<uint16_t>{'\'', 'i', 'g', '_', kZhong, 0x00A4, ' '}) {
+        EXPECT_FALSE(font.GetGlyphQuad(unit, part, uv)) << "not created yet";
+        font.GetGlyph(unit, nullptr, nullptr);
+        ExpectQuadFitsInk(dev, font, unit, order);
+      }
+    }
+  }
+}
+
+TEST(Font, GlyphsSpillOntoFurtherPagesWithoutSharingACell) {
+  RecordingDevice dev;
+  krFont font(&dev);
+  ASSERT_TRUE(font.Create(kFont0, krFont::kMaxHeight, 400));
+  struct defCell {
+    int32_t page;
+    long x, y;
+  };
+  std::vector<defCell> cells;
+  for (uint16_t unit = '!'; unit <= '~'; ++unit) {
+    ASSERT_GT(font.GetGlyph(unit, nullptr, nullptr), 0);
+    float uv[4];
+    ASSERT_TRUE(CellRect(font, unit, uv));
+    const float side = (float)font.PageSide();
+    cells.push_back(
+        {font.GlyphTexture(unit), std::lround(uv[0] * side), std::lround(uv[1] * side)});
+  }
+  // More characters than the largest page has room for.
+  const int32_t across = krGlyphPages::kSideLimit / (int32_t)font.cellWidth;
+  ASSERT_LE(font.PageSide(), krGlyphPages::kSideLimit);
+  ASSERT_GT((int32_t)cells.size(), across * across);
+  ASSERT_GE(font.TextureCount(), 2);
+  EXPECT_EQ(dev.Count("CreateTexture"), font.TextureCount());
+
+  // The cells lie inside their page, a clear texel apart.
+  const long cell = (long)font.cellWidth;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_GE(std::min(cells[i].x, cells[i].y), 0);
+    EXPECT_LE(std::max(cells[i].x, cells[i].y) + cell, (long)font.PageSide());
+    for (size_t j = 0; j < i; ++j) {
+      if (cells[i].page != cells[j].page) continue;
+      EXPECT_GT(std::max(std::labs(cells[i].x - cells[j].x), std::labs(cells[i].y - cells[j].y)),
+                cell)
+          << "glyphs " << j << " and " << i;
+    }
+  }
+
+  // A string across two pages draws each glyph from its own.
+  dev.ClearCalls();
+  font.DrawString(0, 0, "!~", 2);
+  std::vector<const defDeviceCall*> draws;
+  for (const defDeviceCall& call : dev.Calls())
+    if (call.name == "DrawRect") draws.push_back(&call);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_NE(draws[0]->texture, draws[1]->texture);
+  EXPECT_EQ(draws[0]->texture, font.PageTexture(0));
+  EXPECT_EQ(draws[1]->texture, font.PageTexture(font.TextureCount() - 1));
+  ExpectDrawnFrom(*draws[0], font, '!');
+  ExpectDrawnFrom(*draws[1], font, '~');
+  ExpectQuadFitsInk(dev, font, '!');
+  ExpectQuadFitsInk(dev, font, '~');
+}
+
+TEST(Font, ReleasedGlyphsHaveNoQuadUntilTheyAreMadeAgain) {
+  RecordingDevice dev;
+  krFont font(&dev);
+  ASSERT_TRUE(font.Create(kFont0, 12, 400));
+  font.GetGlyph(kZhong, nullptr, nullptr);
+  ExpectQuadFitsInk(dev, font, kZhong);
+  font.Release();
+  float part[4], uv[4];
+  EXPECT_FALSE(font.GetGlyphQuad(kZhong, part, uv));
+  EXPECT_EQ(font.TextureCount(), 0);
+  EXPECT_EQ(dev.liveTextures, 0);
+  // The new cells have another size: nothing of the old places may be left.
+  ASSERT_TRUE(font.Create(kFont0, 40, 400));
+  EXPECT_FALSE(font.GetGlyphQuad(kZhong, part, uv));
+  ASSERT_GT(font.GetGlyph(kZhong, nullptr, nullptr), 0);
+  ExpectQuadFitsInk(dev, font, kZhong);
+}
+
 TEST(Font, PreloadCreatesTheGlyphsOfATextFile) {
   TempDir tmp;
   const std::string path = tmp / "preload.txt";
@@ -374,5 +536,6 @@
   EXPECT_EQ(font.Preload(path.c_str()), 4);
   EXPECT_EQ(dev.Count("UpdateTexture"), 3) << "a cell for each of a, b and 中";
   EXPECT_TRUE(font.IsCreated(kZhong));
+  for (uint16_t unit : std::vector<uint16_t>{'a', 'b', kZhong}) ExpectQuadFitsInk(dev, font, unit);
   EXPECT_EQ(font.Preload("no/such/file.txt"), -1);
 }
